When the platform refuses to run the window move itself, the card is dragged by hand, and that drag does not follow the left button that started it. Releasing a different button, such as a right click made mid-drag, drops the card while the left button is still down. Conversely, if the left release never reaches the card, for example because Escape closes it mid-drag, the card stays in the dragging state and can later jump after the pointer without being grabbed. A hand drag should last exactly as long as the left button holds the card, and closing should end it.

The card has two ways of moving. On a left press that reaches the window, mousePressEvent first asks windowHandle() for startSystemMove() and returns if that succeeds. Otherwise it sets m_dragging and stores m_dragOffset, the distance from the window's top left corner to the pointer. From then on mouseMoveEvent moves the window whenever m_dragging is true, and mouseReleaseEvent sets it to false. The defect is confined to this fallback, so it shows on platforms that refuse the system move.

The press handler accepts only Qt::LeftButton, but the other two handlers do not look at buttons at all. mouseReleaseEvent does not even name its event parameter, so the release of any button ends the drag. mouseMoveEvent trusts m_dragging alone, so once that flag is stale, any move event that reaches the window moves it. The start of the drag is tied to one button and its end is not, and both symptoms follow from that.

Take a card at (100, 100) with a left press at (150, 120), which gives an m_dragOffset of (50, 20). A move to (170, 140) puts the card at (120, 120). If the user now clicks the right button while holding the left, the right press is ignored but the right release clears m_dragging. A further move to (200, 150) leaves the card at (120, 120) today. With the release handler checking for Qt::LeftButton, the same move takes the card to (150, 130), as the user expects.

The opposite case starts with the same press, after which Escape closes the card while the left button is still down. The release may then go somewhere else, and closeEvent leaves m_dragging true. The card object survives closing, because it is kept until its slot is reused, so it can be shown again in that state. A right-button press on it followed by a move to (400, 300) sends it to (350, 280) today, although nobody grabbed it. Afterwards it stays where it is.

For lost releases in general, the most reliable source is the move event itself, since event->buttons() says which buttons are down at that moment. When m_dragging is set but the left button is not among them, the drag is already over, so mouseMoveEvent should clear the flag and leave the window alone. I prefer this to grabbing the mouse explicitly for the duration of the drag: a grab would need its own release on every exit path and would not help when the window is hidden under it.

That check is not sufficient by itself. A left press that a control inside the card takes can still produce moves that the control ignores and that then reach the window with the left button down. With a stale flag, those would drag the card. Clearing m_dragging in closeEvent removes the known way of leaving it stale, and I do it before closed() is emitted so that whoever reacts to the signal finds the card at rest. For the same reason, a new left press should clear the flag before trying startSystemMove(). Otherwise an accepted system move would return early with an old hand drag still active, and two movers could compete for the window.

The normal paths do not change. A left press, moves with the left button held and a left release give the same positions as before, because the offset calculation and the move() call are untouched. Presses of other buttons are still ignored, and the preference for the system move remains. No new state is needed, since m_dragging already expresses everything once it is set and cleared at the right moments. The comment at the top of the file should say which button moves the window, because "mouse events" is too loose for the new rule.

A test should run where startSystemMove() is refused and pin down three sequences: a right press and release in the middle of a left drag, after which the card still follows; a move that arrives without the left button after a missed release, after which the position is unchanged; and a close during a drag, followed by showing the card again and moving with another button. Synthetic move events in such a test must carry the left button in buttons() while the drag is meant to continue, since a move without it now ends the drag.

@@ -1,7 +1,8 @@
 /*
  * Implements the card through Qt event overrides: painting fills and outlines a rounded rectangle,
- * resizing refits the rounded mask, and mouse events move the window. paintEvent takes its theme
- * from the layout's first widget, or from the window itself before setContent has run.
+ * resizing refits the rounded mask, and a left-button press on the background moves the window for
+ * as long as that button is held. paintEvent takes its theme from the layout's first widget, or from
+ * the window itself before setContent has run.
  */
 #include "app/CardWindow.h"
 
@@ -80,6 +81,9 @@
 void CardWindow::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // Closed in the middle of a drag, the card may never get the button's release. It is kept after
+    // closing, so without this it could follow the mouse when shown again.
+    m_dragging = false;
     emit closed();
 }
 
@@ -88,6 +92,8 @@
     // Only presses that no control took reach the window: those are on the background.
     if (event->button() != Qt::LeftButton)
         return;
+    // A new press starts afresh: a drag whose release got lost must not go on beside a system move.
+    m_dragging = false;
     // A move run by the window system is preferred. Only when the platform refuses is the window
     // dragged by hand, keeping the press offset so it does not jump.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -98,11 +104,20 @@
 
 void CardWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // The left button is up although its release never arrived here: the drag is over, and the
+    // window stays where it was left.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
-void CardWindow::mouseReleaseEvent(QMouseEvent *)
+void CardWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button clicked during the drag does not drop the card: only the one that took it does.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
